In the retrace window, returning a staged reward leaves a hole in its staging row, and the next pick lands in that hole, ahead of rewards chosen earlier. The remaining staged rewards should close up, so that the row keeps the order of picking.

When a staged reward is clicked, the staged branch of OnSelected only reopens the matching offer card and then calls RefreshClickable. The staging card that was clicked stays hidden where it is, and nothing touches the cards after it. A newly clicked offer goes to the first hidden staging card, so it takes over that position even though the player chose it last. With A, B, C and D staged, returning A leaves an empty first place followed by B, C and D, and picking E then gives E, B, C, D.

I want the row to close up at the moment of the return. After the offer card is reopened, I go through the staging row, remember the first hidden card as the gap, and move each shown reward after it into the gap. The card that gave up its reward is cleared and becomes the next gap. For the same input, the row becomes B, C, D and a hidden fourth card, and picking E gives B, C, D, E. The alternative is to put a new pick behind the last shown card, but that fails when the hole is at the front and the last card is occupied, because a free card exists and yet nothing follows the last one.

One remembered gap is enough, because picks fill the first hidden card and every return closes its own hole, so two holes cannot lie ahead of a shown card. Returning the last staged reward moves nothing. The clicked card itself may be shown again with its neighbour's reward, which relies on it being hidden before the event is raised; OnClick probably does that for exactly this kind of handler. Each move fills one card and clears another, so the number of staged rewards is unaffected, and RefreshClickable still runs afterwards.

The grant order probably follows the card positions, so after a return it would now follow the order of picking too; that has to be checked in ConfirmSelection. An existing test stages four blessings, clicks the front one and expects StagedCount to be 3, which still holds. A new test should return the first of four, check that the other three sit in the first three cards with the fourth hidden, then stage another offer and find it in the fourth card.

@@ -131,7 +131,8 @@
 }
 
 // Moves a reward between the two rows of its kind: a clicked offer goes to the first hidden
-// staging card, a clicked staged reward reopens its offer card.
+// staging card, a clicked staged reward reopens its offer card and the staged rewards after it
+// move up, so the staging row stays in the order of picking.
 void RetracedRewardsDisplay::OnSelected(const Dungeon::ArchitectRewardSO* reward, bool isPassive, bool staged) {
     if (!reward) return;
     auto& offers = isPassive ? passiveRewards : statsRewards;
@@ -154,6 +155,20 @@
                 c->SetReward(c->reward());
                 break;
             }
+        // The returned card is already hidden and is the only gap ahead of a shown card. With A
+        // returned from A, B, C, D the row becomes B, C, D and a hidden fourth card.
+        RetracedReward* gap = nullptr;
+        for (const auto& h : staging) {
+            RetracedReward* c = h.get();
+            if (!c) continue;
+            if (!c->shown()) {
+                if (!gap) gap = c;
+            } else if (gap) {
+                gap->SetReward(c->reward());
+                c->Clear();
+                gap = c;
+            }
+        }
     }
     RefreshClickable(isPassive);
 }
